A plate callback receives each picture with a width and height, but both come only from size fields in the camera's event. If a camera leaves those fields out, or sends something that is not a positive 32-bit number, the receiver gets 0 or a meaningless size next to a perfectly good JPEG. It then cannot relate the plate position, given in full-picture pixels, to the picture.

Please report the JPEG's own dimensions when the event does not give a usable width and height. Usable sizes sent by the camera must still be passed on as they are, and a picture whose size cannot be determined must still be delivered.

`Image` fills `width` and `height` by reading the "w" and "h" fields with `event.Int` and casting the result to `int32_t`. `Int` returns its fallback, here 0, when a field is missing or is not a decimal number. The bytes are not consulted, so a picture can reach the callback with a correct `size`, a correct `data` pointer and dimensions of 0 by 0. The result record describes the plate position in pixels of the full picture, so a receiver that scales or crops by `left` and `right` needs these dimensions.

The missing information is already in the event. A JPEG carries its dimensions in its frame header, and `TMjpegAvi::JpegSize` reads them from a `std::string`, which is the form `event.Get` returns. It is static, so no recording object is needed. Writing a second marker parser here would duplicate that function, and decoding the whole picture for two numbers would be wasteful. I include its header directly, because this code now depends on it by name.

The camera's fields keep priority. Always using the JPEG header would be simpler, but it could change the numbers that receivers get today from a camera that sends usable fields. I therefore treat the header purely as a fallback. A small helper, `Pixels`, returns a field's value when it is above 0 and at most `INT32_MAX`, and 0 otherwise. That makes 0 the single mark for an unknown side, and it keeps the cast from changing the value.

Take an event whose "full" holds a 1920 by 1080 JPEG, with neither "fullw" nor "fullh". Under the present lines both `Int` calls return 0, so the callback sees width 0 and height 0. Under the new lines `Pixels` returns 0 twice, `JpegSize` reads the header, and the callback sees 1920 and 1080. If the same event carries "fullw" as 4294967297, the present cast turns that into 1 on the usual platforms, which looks plausible but is wrong. The new range check discards it, and the header again gives 1920 by 1080.

A half-usable pair needs a decision. If "fullw" is 1280 and "fullh" is missing, while the JPEG is 1920 by 1080, filling in just the height would give 1280 by 1080, a size that neither source states. So when either side is unknown, both are taken from the header. If the header gives no positive size, the values from the fields stand: 1280 by 0 in this example, which is what the present lines give too. The picture is still delivered in that case, because the receiver may only want to save the bytes.

Reading the header also makes it worth deciding earlier whether a picture is wanted at all. `OnPlateEvent` currently builds both descriptions unconditionally and drops them in the call's arguments when `pictures` is false or `size` is 0. I let `Image` return a `std::optional`, empty when there are no bytes, and call it only when `pictures` is true. A registration without pictures then does no header work, and the null-pointer rule for the callback stays the same. The optionals are locals that live across the call, so the pointers remain valid for exactly as long as the comment promises.

The lifetime of the pixels does not change either: `data` still points into the event's own string, and nothing is copied. The callers I know of in the video and command-line code register with pictures on, and the callback's signature is untouched, so they need no change. What they can notice is a real size where there was a 0, a negative or a truncated one. `JpegSize` presumably walks only the markers ahead of the image data, so the cost per event should be small, though that is still to be checked.

A test should send a real JPEG without size fields and expect its own dimensions for both the full and the plate picture. It should also send fields that differ from the JPEG's header and expect the fields to win. Further cases are one missing side, a negative or oversized side, and bytes with no JPEG header, where the picture must still arrive with any unknown side as 0. Finally, a registration without pictures must still receive two null pointers.

@@ -3,26 +3,49 @@
 #include "sdk/kqlpr/TKqDevice.h"
 
 #include "sdk/camwire/TCamCrypto.h"
+#include "sdk/camwire/TMjpegAvi.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kqlpr;
 
 namespace {
 
+// One side of a picture as the event gives it; 0 when the field is missing, is no number or is
+// not a positive 32-bit value.
+int32_t Pixels(const TCamMessage &event, const std::string &key)
+{
+    const int64_t pixels = event.Int(key);
+    return pixels > 0 && pixels <= INT32_MAX ? static_cast<int32_t>(pixels) : 0;
+}
+
 // Builds a picture description from three fields that share a prefix: for "full" these are "full"
-// (the bytes), "fullw" and "fullh". The bytes are not copied; data points into the event's own
-// string, so the image is usable only while the event lives and stays unchanged.
-KqLPRImage Image(const TCamMessage &event, const char *key)
+// (the bytes), "fullw" and "fullh"; none when the event brought no bytes. The bytes are not
+// copied; data points into the event's own string, so the image is usable only while the event
+// lives and stays unchanged.
+std::optional<KqLPRImage> Image(const TCamMessage &event, const char *key)
 {
     const std::string &bytes = event.Get(key);
+    if (bytes.empty())
+        return std::nullopt;
     KqLPRImage image{};
-    image.width = static_cast<int32_t>(event.Int(std::string(key) + "w"));
-    image.height = static_cast<int32_t>(event.Int(std::string(key) + "h"));
+    image.width = Pixels(event, std::string(key) + "w");
+    image.height = Pixels(event, std::string(key) + "h");
+    // Without both sides from the event, both come from the JPEG's frame header, so that the two
+    // always belong together. When the header gives no size either, an unknown side stays 0.
+    if (image.width == 0 || image.height == 0) {
+        int width = 0;
+        int height = 0;
+        if (TMjpegAvi::JpegSize(bytes, &width, &height) && width > 0 && height > 0) {
+            image.width = width;
+            image.height = height;
+        }
+    }
     image.size = static_cast<int32_t>(bytes.size());
     image.format = 1;
     image.data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -126,13 +149,12 @@
     }
     // These images, like result, last until the callback returns; a receiver that wants to keep
     // pixels must copy them.
-    const KqLPRImage full = Image(event, "full");
-    const KqLPRImage small = Image(event, "small");
+    const std::optional<KqLPRImage> full = pictures ? Image(event, "full") : std::nullopt;
+    const std::optional<KqLPRImage> small = pictures ? Image(event, "small") : std::nullopt;
     // FillResult has already held "kind" to 0..255, so the cast keeps its value. A picture pointer
     // is null when pictures were not asked for or the event brought no bytes.
     callback(device->handle, user, &result, 1, static_cast<uint8_t>(event.Int("kind")),
-             pictures && full.size > 0 ? &full : nullptr,
-             pictures && small.size > 0 ? &small : nullptr);
+             full ? &*full : nullptr, small ? &*small : nullptr);
 }
 
 } // namespace kqlpr
